The global shortcut relies on assumptions about the keyboard that not every X11 keymap meets. Where Scroll Lock is bound to a modifier bit, the shortcut is dead while Scroll Lock is on. Num Lock is recognised only by its first key and first bit, and Alt is always taken to be Mod1. The shortcut should work in every Caps Lock, Num Lock and Scroll Lock state, even if a lock shares the chosen modifier's bit. Alt should follow the keymap when no Alt key sets Mod1. A combination another program holds in any of those lock states should count as in use.

X matches a key grab against the exact modifier state, so a lock that happens to be on makes the combination a different one. That is why setShortcut() grabs the key once per lock state, and why nativeEventFilter() strips m_lockMask from the event's state before comparing it with m_modifiers. Both only work if m_lockMask holds every bit that a lock key can set. Today it holds the Lock bit and one bit for Num Lock, and nothing else.

Scroll Lock is the obvious omission. Many keymaps bind it to no modifier, and then it never shows up in the state and does no harm. A keymap may bind it to, say, Mod3, though, and from then on every key press made with Scroll Lock on carries 0x20. No grab covers that state, so the shortcut goes silent while the status still says Registered.

Take Control and F9 with Num Lock on Mod2 and Scroll Lock on Mod3. At present m_lockMask is 0x12, and the four grabs use the masks 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press has state 0x24, which is none of the four, so X does not activate our grab. Even if the event reached the filter, 0x24 without 0x12 is still 0x24, and m_modifiers is 0x04.

With Scroll Lock included, m_lockMask becomes 0x32 and has eight subsets, from 0 up to 0x32 itself. Each is combined with 0x04, so 0x24 is among the grabbed masks. In the filter, 0x24 without 0x32 leaves 0x04, which matches, and activated() is queued as usual.

The Num Lock lookup is also narrower than it needs to be. numLockMask() compares only the first keycode that carries XK_Num_Lock, and it returns at the first row of the modifier map that contains it. If a second key carries the keysym and only that one is bound, the function falls through to Mod2, which may be wrong. Collecting the bits of all keycodes for a keysym settles this, and the same lookup then serves Scroll Lock and Alt.

Alt has the related problem that modifierMask() returns XCB_MOD_MASK_1 without looking at the map. X does not fix Alt to Mod1; that is only the usual arrangement. If the Alt keys sit on Mod3 instead, Alt with F2 is grabbed as 0x08 while the keyboard sends 0x20, so the shortcut never fires on Alt. With the lookup, m_modifiers becomes 0x20, and with Num Lock on Mod2 the grabbed masks are 0x20, 0x22, 0x30 and 0x32.

I want to be conservative about when Alt moves away from Mod1. If either Alt key sets Mod1, or neither is bound to anything usable, Mod1 stays the answer, so a keymap on which Alt works today keeps its grab. Otherwise I take the lowest of the bits found, because a grab needs one definite modifier. Shift, Lock and Control do not count as Alt's bit: Control is the other modifier on offer, and treating Alt as a second Control would confuse the two settings.

Once the bits come from the keymap, a lock and the wanted modifier can turn out to share one. This can already happen today: with Num Lock on Mod1 and the shortcut on Alt, m_lockMask is 0x0a, the filter reduces state 0x08 to 0, and 0 never equals 0x08. The grab succeeds, yet no press gets through. Removing m_modifiers from the lock mask leaves 0x02 in that case, and the plain Alt press matches again.

The number of lock states is therefore no longer fixed at four. I could extend the locks array to eight entries by hand, but it is spelled out twice, in setShortcut() and in release(), and it would contain duplicates whenever Scroll Lock has no bit or two locks share one. One helper that lists the subsets of a mask is better. Both functions call it with the same m_lockMask, so what is ungrabbed is exactly what was grabbed.

The subsets can be enumerated with a small piece of arithmetic: subtracting the mask from the current subset and masking the result gives the next larger subset, and it wraps to 0 after the full mask. For 0x12 this gives 0, 0x02, 0x10 and 0x12, which is the order the array has now. An ordinary keymap therefore sends the same four grab requests in the same order.

All of this fits the existing members. m_lockMask is a quint16 and can hold any set of modifier bits, and m_modifiers already takes whatever modifierMask() returns, so the class declaration does not have to change. I considered passing XCB_MOD_MASK_ANY to a single grab and sorting out the states in the filter. That would take F9 away from every other program in all its combinations, which is far worse than a few extra requests.

There are two consequences for callers. On a keymap with a Scroll Lock bit, more combinations have to be free, so another program that holds only one of the Scroll Lock states now leads to InUse. That follows from the rule that all lock states are grabbed or none. Also, the modifier map is now fetched before the UnknownKey check rather than after it, which costs one round trip for an unknown key and leaves its outcome alone.

The failure paths need care. If the modifier map cannot be read, or the key symbols could not be allocated, the lookup should answer 0 for every keysym. Num Lock then falls back to Mod2, Scroll Lock contributes nothing and Alt is Mod1, which is what the code assumes today. The keycode list ends with XCB_NO_SYMBOL, so the loop over it must stop there; otherwise the zero padding in the modifier map would match.

The existing tests expect Registered for Control with F9 and for Alt with F2, UnknownKey for F13, and InUse when the key is taken; on a usual keymap these should hold as they are. New cases should probably change the server's modifier map first. One would bind Scroll Lock to Mod3 and check that activated() follows a press with the lock on, and that a second GlobalHotKey can take the key after the first is destroyed. Another would move both Alt keys off Mod1, and a third would put Num Lock on Alt's bit.

@@ -1,11 +1,12 @@
 /*
  * Grabs one Control or Alt plus F1–F12 combination on the X11 root window and turns its presses
  * into activated(). setShortcut() first drops any earlier grab, resolves the names to a keycode
- * and modifier mask, and finds which modifier bit NumLock occupies. It then grabs the key under
- * all four NumLock/CapsLock combinations and reports the outcome as a Status. The native event
- * filter, installed only when X11 is present, matches key events against the stored keycode and
- * modifiers with lock bits masked out. release() ungrabs the same four combinations, so m_keycode,
- * m_modifiers and m_lockMask must stay as grabbed until it runs.
+ * and modifier mask, and finds which modifier bits the lock keys occupy; Alt and the locks are
+ * looked up in the server's modifier map. It then grabs the key under every combination of
+ * CapsLock, NumLock and ScrollLock and reports the outcome as a Status. The native event filter,
+ * installed only when X11 is present, matches key events against the stored keycode and modifiers
+ * with lock bits masked out. release() ungrabs the same combinations, so m_keycode, m_modifiers
+ * and m_lockMask must stay as grabbed until it runs.
  */
 #include "GlobalHotKey.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,38 +34,85 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The modifier bit that NumLock sets; Mod2 on nearly every keymap.
-quint16 numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
-{
-    // The modifier map has eight rows, one per modifier bit from Shift to Mod5, each
-    // keycodes_per_modifier keycodes wide.
-    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    const XcbReply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
-    // Without the map or a NumLock keycode, Mod2 is assumed.
-    if (!mapping || !numLock)
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The row index is the bit: NumLock found in row 4 gives 1 << 4, which is Mod2.
-            if (keycodes[modifier * perModifier + i] == *numLock)
-                return quint16(1 << modifier);
+// The server's modifier map: which keys set which of the eight modifier bits.
+class ModifierMap
+{
+public:
+    // symbols may be null; otherwise it must outlive the map.
+    ModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+        : m_symbols(symbols),
+          m_mapping(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    // All modifier bits set by the keys that carry this keysym; 0 when none of them is bound to a
+    // bit, or when the map could not be read.
+    quint16 bitsOf(xcb_keysym_t symbol) const
+    {
+        if (!m_symbols || !m_mapping)
+            return 0;
+        const XcbReply<xcb_keycode_t> carriers(xcb_key_symbols_get_keycode(m_symbols, symbol));
+        if (!carriers)
+            return 0;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(m_mapping.get());
+        const int perModifier = m_mapping->keycodes_per_modifier;
+        quint16 bits = 0;
+        // The list ends with XCB_NO_SYMBOL, so the zeros that pad the map never match.
+        for (const xcb_keycode_t* carrier = carriers.get(); *carrier != XCB_NO_SYMBOL; ++carrier) {
+            // The map has eight rows, one per modifier bit from Shift to Mod5, each perModifier
+            // keycodes wide. The row index is the bit: row 4 gives 1 << 4, which is Mod2.
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (keycodes[i] == *carrier)
+                    bits |= quint16(1 << (i / perModifier));
+            }
         }
-    }
-    return XCB_MOD_MASK_2;
-}
+        return bits;
+    }
+
+private:
+    xcb_key_symbols_t* m_symbols;
+    XcbReply<xcb_get_modifier_mapping_reply_t> m_mapping;
+};
 
 // Only the two names the settings offer give a mask; anything else gives 0, which setShortcut()
 // reports as UnknownKey.
-quint16 modifierMask(const QString& name)
+quint16 modifierMask(const QString& name, const ModifierMap& map)
 {
     if (name == QLatin1String("Control"))
         return XCB_MOD_MASK_CONTROL;
-    if (name == QLatin1String("Alt"))
-        return XCB_MOD_MASK_1;
+    if (name == QLatin1String("Alt")) {
+        // Shift, Lock and Control have a meaning of their own and cannot stand for Alt.
+        const int bits = (map.bitsOf(XK_Alt_L) | map.bitsOf(XK_Alt_R))
+                         & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL);
+        // Mod1 is the usual place: kept if either Alt key sets it, assumed if neither has a bit.
+        if (!bits || (bits & XCB_MOD_MASK_1))
+            return XCB_MOD_MASK_1;
+        // A grab needs one definite modifier: the lowest bit found.
+        return quint16(bits & -bits);
+    }
     return 0;
+}
+
+// The modifier bits of CapsLock, NumLock and ScrollLock together.
+quint16 lockMask(const ModifierMap& map)
+{
+    // CapsLock is always the Lock bit. NumLock is Mod2 on nearly every keymap, which is assumed when
+    // the map does not tell. ScrollLock often has no bit at all and then needs no grabs.
+    const int numLock = map.bitsOf(XK_Num_Lock);
+    return quint16(XCB_MOD_MASK_LOCK | (numLock ? numLock : int(XCB_MOD_MASK_2)) | map.bitsOf(XK_Scroll_Lock));
+}
+
+// Every state the locks in mask can be in: all its subsets, from 0 up to mask itself.
+std::vector<quint16> lockStates(quint16 mask)
+{
+    std::vector<quint16> states;
+    quint16 state = 0;
+    do {
+        states.push_back(state);
+        // The next larger subset, and 0 again after the last: 0x12 gives 0, 0x02, 0x10, 0x12.
+        state = quint16((state - mask) & mask);
+    } while (state != 0);
+    return states;
 }
 
 xcb_keysym_t keysym(const QString& name)
@@ -109,7 +158,8 @@
     const xcb_keysym_t symbol = keysym(key);
     const XcbReply<xcb_keycode_t> keycodes(
         symbols && symbol != XCB_NO_SYMBOL ? xcb_key_symbols_get_keycode(symbols.get(), symbol) : nullptr);
-    m_modifiers = modifierMask(modifier);
+    const ModifierMap modifierMap(connection, symbols.get());
+    m_modifiers = modifierMask(modifier, modifierMap);
     // A first keycode of XCB_NO_SYMBOL ends an empty list: the keysym exists, but no key on this
     // keyboard produces it.
     if (!keycodes || *keycodes == XCB_NO_SYMBOL || !m_modifiers) {
@@ -118,16 +168,16 @@
         return m_status = UnknownKey;
     }
     m_keycode = *keycodes;
-    // CapsLock is always the Lock bit; NumLock's bit comes from the current modifier map.
-    m_lockMask = numLockMask(connection, symbols.get()) | XCB_MOD_MASK_LOCK;
-
-    // Every lock state is a combination of its own to X; all four or none.
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, quint16(m_lockMask & ~XCB_MOD_MASK_LOCK), m_lockMask};
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
-        // All four grabs are sent before any is checked, so their round trips overlap.
-        cookies[i] = xcb_grab_key_checked(connection, 1, QX11Info::appRootWindow(), m_modifiers | locks[i], m_keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // A lock on the same bit as the wanted modifier is left out: the event filter would mask the
+    // modifier away with it and never find a match.
+    m_lockMask = lockMask(modifierMap) & ~m_modifiers;
+
+    // Every lock state is a combination of its own to X; all of them or none.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const quint16 lock : lockStates(m_lockMask)) {
+        // All grabs are sent before any is checked, so their round trips overlap.
+        cookies.push_back(xcb_grab_key_checked(connection, 1, QX11Info::appRootWindow(), m_modifiers | lock, m_keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     Status outcome = Registered;
     // Every failing grab overwrites outcome, so when several fail, the last error seen decides.
@@ -176,10 +226,9 @@
     if (m_status != Registered)
         return;
     xcb_connection_t* connection = QX11Info::connection();
-    // These must be the same four masks setShortcut() grabbed, built from the same m_lockMask, or
-    // some grabs would remain.
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, quint16(m_lockMask & ~XCB_MOD_MASK_LOCK), m_lockMask};
-    for (const quint16 lock : locks)
+    // These must be the same masks setShortcut() grabbed, built from the same m_lockMask, or some
+    // grabs would remain.
+    for (const quint16 lock : lockStates(m_lockMask))
         xcb_ungrab_key(connection, m_keycode, QX11Info::appRootWindow(), m_modifiers | lock);
     // xcb_ungrab_key only queues the request; the flush sends it now.
     xcb_flush(connection);
@@ -199,7 +248,7 @@
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // Lock bits and the pointer-button bits above the low eight are dropped: Control with NumLock
-    // on Mod2 is state 0x14, and removing 0x10 leaves 0x04.
+    // on Mod2 and ScrollLock on Mod3 is state 0x34, and removing 0x30 leaves 0x04.
     const quint16 modifiers = key->state & ~m_lockMask & 0xff;
     if (key->detail != m_keycode || modifiers != m_modifiers)
         return false;
